When a test in the Blueprinter suite fails, the output hardly explains why. The suite's message handler takes every Qt message and prints none of them, and it drops debug lines altogether. A wait that times out reports only that a condition was false, not what the widgets held. Texts and variants in failed comparisons come out as raw bytes. A failing test should show the messages logged since its setup with their severity, including when a fatal message ends the process. It should also show the widgets' state after a timed-out wait, and readable texts and variants. Passing tests should stay quiet.

The starting point is `Capture`. It is installed through `qInstallMessageHandler`, so from that moment Qt prints nothing itself. `Capture` appends the text to `g_log` unless the type is `QtDebugMsg`, and it does nothing else. A warning that would explain a failure is therefore known to the process but never reaches the person who reads the output, unless a particular check happens to stream `g_log`.

Two pieces of information are lost even inside `g_log`. The severity is used only to filter, so a warning and a critical message look the same afterwards. The category is not even a named parameter. Debug lines are gone completely, although the declaration handler describes its own work in them, as the test about debug lines shows.

I do not want to change what `g_log` holds. Its comment says that tests compare the size or content of the whole log, and that this works because debug lines are left out. Adding severities to its entries or letting debug lines in would break such comparisons. So I keep `g_log` as it is and put a second list, `g_transcript`, beside it. That list records every message with its severity and category, and it exists for output only.

Recording debug lines means that `Capture` appends more often, possibly from several threads, because Qt calls the handler on whichever thread logs. The data layer may well have threads of its own, and the tests write from another thread. I therefore guard the appends with a `QMutex`, and the transcript is read through a function that copies it under the same lock. `g_log` is appended under that lock too, while its readers stay as they are.

The natural place to print is the end of `TearDown`. The comment there says that the message handler stays until the end to catch what the teardown steps log, so printing after `qInstallMessageHandler(nullptr)` includes those messages as well. `HasFailure()` is the condition, so a passing test prints nothing. I write to `std::cerr` and do not use `ADD_FAILURE`, because the transcript is context for a failure that is already recorded and not another failure.

A fatal message needs separate handling. Qt aborts the process once the handler returns from a `QtFatalMsg`, so `TearDown` never runs. At present such a message goes into `g_log` and disappears with the process, which leaves a bare abort. `Capture` therefore prints the transcript at once for that type, after it has released the lock, since printing takes the lock again.

The transcript has to start empty for every test. I clear it just before `Capture` is installed. The preceding `TearDown` has removed the handler by then, so no other thread can be appending and no lock is needed at that point. Clearing it after the installation would need the lock.

The next gap is `Settle`. It returns a plain `bool` from `nvtest::WaitFor`, which by default gives up after 20000 milliseconds. After that long wait, `ASSERT_TRUE` can say only that the expression was false. When a condition joins several properties, the reader cannot tell which of them lagged behind. Returning `::testing::AssertionResult` solves this without touching the calls, because `ASSERT_TRUE` accepts that type and prints its message. The remaining point to check is that every call sits inside such a macro, which is probably so, because an ignored result would make the wait pointless.

The message comes from a small `DescribeWidgets` member that lists the label's text, enabled and hidden state and pixmap size, the check box's state, the read-only state of `edit1` and the enabled state of `edit2`. Because it reads fixture members, `Settle` can no longer be static. The alternative is a description passed by every caller, but that repeats each condition in words and can drift away from it. One fixed description of the shared widgets is simpler and always current.

Take a wait for the text "n=5" on a label that still shows "n=1". Under the present lines the failure names the expression, with an actual value of false and an expected value of true. With the new lines it also says that the widgets did not reach the expected state, followed by `label text="n=1"` and the other states. That separates a change that never arrived from one that arrived with the wrong value.

The third gap is how GoogleTest prints Qt values. It has no printer for `QString`, so it probably treats one as a container of `QChar` and prints each character as a two-byte object. A `QVariant` falls back to a dump of its bytes. I add `PrintTo` overloads for both types that use `QDebug`, so `QVariant(10)` appears as `QVariant(int, 10)` and the text n=5 appears in quotes. A string list benefits too, because GoogleTest prints its elements one by one.

These overloads must stand in the global namespace, ahead of the unnamed one. GoogleTest finds them by argument-dependent lookup, which searches the namespace of the type, and a function inside the unnamed namespace would not be found that way. A `QVariant` overload could look greedy because so many types convert to it, but GoogleTest's own template is an exact match for those types and wins over a conversion.

The test about debug lines installs a handler of its own in place of `Capture`, so without further care its transcript would end there. Its lambda captures nothing and can call `Capture` before it filters, which keeps the transcript complete in that test as well. The content of `lines` does not change, because the prefix filter and the formatting stay as they are. The comment that says the lambda replaces `Capture` becomes false and has to say that it passes messages on.

One test should pin this, since diagnostics are otherwise exercised only when something else breaks. It checks the printed form of a text, a list and two variants. It then calls `Capture` directly with a debug and a warning message, which avoids any dependence on logging rules, and expects both in the transcript but only the warning in `g_log`. It also checks that `DescribeWidgets` reports the label's current text. I do not provoke a real timeout, because that would cost the full 20 seconds on every run.

@@ -3,12 +3,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPixmap>
 #include <QThread>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -21,14 +23,65 @@
 using blueprinter::Blueprinter;
 using blueprinter::Declaration;
 
+// GoogleTest prints the values of a failed comparison through these; without them it shows raw
+// bytes. They are outside the unnamed namespace because it looks them up in the namespace of the
+// type.
+inline void PrintTo(const QString& value, std::ostream* os) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  *os << text.toStdString();
+}
+inline void PrintTo(const QVariant& value, std::ostream* os) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  *os << text.toStdString();
+}
+
 namespace {
 
 // Holds the messages since SetUp, in order. It is global because a Qt message handler is a plain
 // function with no place for state. Debug lines are left out, which lets tests compare the size or
 // content of the whole log.
 QStringList g_log;
-void Capture(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  if (type != QtDebugMsg) g_log.append(text);
+// Holds the same messages and the debug lines too, each with its severity and category. It is
+// meant for the output of a failed test, not for comparisons.
+QStringList g_transcript;
+// Guards the appends, since Qt calls the message handler on whichever thread logs.
+QMutex g_transcriptMutex;
+
+const char* SeverityName(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg:
+      return "debug";
+    case QtInfoMsg:
+      return "info";
+    case QtWarningMsg:
+      return "warning";
+    case QtCriticalMsg:
+      return "critical";
+    case QtFatalMsg:
+      return "fatal";
+  }
+  return "unknown";
+}
+QStringList Transcript() {
+  const QMutexLocker lock(&g_transcriptMutex);
+  return g_transcript;
+}
+void PrintTranscript() {
+  const QStringList lines = Transcript();
+  std::cerr << "Qt messages since SetUp (" << lines.size() << "):\n";
+  for (const QString& line : lines) std::cerr << "  " << line.toStdString() << '\n';
+}
+void Capture(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  {
+    const QMutexLocker lock(&g_transcriptMutex);
+    if (type != QtDebugMsg) g_log.append(text);
+    g_transcript.append(QStringLiteral("%1 %2: %3")
+                            .arg(QLatin1String(SeverityName(type)), QLatin1String(context.category), text));
+  }
+  // Qt aborts the process after a fatal message, so TearDown will not get to print anything.
+  if (type == QtFatalMsg) PrintTranscript();
 }
 // Counts lines, not occurrences: a line that contains the part twice adds one.
 int Logged(const QString& part) {
@@ -89,6 +142,8 @@
       static char* argv[] = {name, nullptr};
       new QApplication(argc, argv);
     }
+    // Cleared while Capture is not installed, so no other thread can be appending.
+    g_transcript.clear();
     qInstallMessageHandler(Capture);
     g_log.clear();
     peer = LOOM_DataPeerFactory(false).CreateDataPeer();
@@ -113,6 +168,8 @@
     form.reset();
     LOOM_ShutDownDataPeerFactory();
     qInstallMessageHandler(nullptr);
+    // Capture keeps the messages off the console, so a failed test has to print them itself.
+    if (HasFailure()) PrintTranscript();
   }
   template <typename W>
   static W* Make(QWidget* parent, const char* name) {
@@ -143,13 +200,25 @@
     });
     writer.join();
   }
-  static bool Settle(const std::function<bool()>& done) {
+  // The properties that the tests wait for, as they are now.
+  std::string DescribeWidgets() const {
+    QString text;
+    QDebug(&text).nospace() << "label text=" << label->text() << " enabled=" << label->isEnabled()
+                            << " hidden=" << label->isHidden() << " pixmap=" << label->pixmap().size()
+                            << "; check checked=" << check->isChecked() << "; edit1 readOnly=" << edit1->isReadOnly()
+                            << "; edit2 enabled=" << edit2->isEnabled();
+    return text.toStdString();
+  }
+  // On a timeout the result carries the state in which the widgets were left.
+  ::testing::AssertionResult Settle(const std::function<bool()>& done) {
     // Changes from other threads reach the widgets through queued calls, so events have to be
     // processed on every poll before the condition is tested.
-    return nvtest::WaitFor([&] {
+    const bool settled = nvtest::WaitFor([&] {
       QCoreApplication::processEvents();
       return done();
     });
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the widgets did not reach the expected state: " << DescribeWidgets();
   }
 
   // The handler is given a pointer to this core, so the core has to outlive it.
@@ -166,6 +235,27 @@
 
 }  // namespace
 
+// What a failed check prints is seen only when something else breaks, so it is pinned here.
+TEST_F(BlueprinterTest, FailureOutputIsReadable) {
+  EXPECT_EQ(::testing::PrintToString(QStringLiteral("n=5")), "\"n=5\"");
+  EXPECT_EQ(::testing::PrintToString(QStringList({"a", "b"})), "{ \"a\", \"b\" }");
+  EXPECT_EQ(::testing::PrintToString(QVariant(10)), "QVariant(int, 10)");
+  EXPECT_EQ(::testing::PrintToString(QVariant(QStringLiteral("A"))), "QVariant(QString, \"A\")");
+
+  // Called directly, so that no logging rule can hold the debug line back.
+  const QMessageLogContext context(nullptr, 0, nullptr, "probe");
+  Capture(QtDebugMsg, context, QStringLiteral("first"));
+  Capture(QtWarningMsg, context, QStringLiteral("second"));
+  EXPECT_TRUE(Transcript().contains(QStringLiteral("debug probe: first")));
+  EXPECT_TRUE(Transcript().contains(QStringLiteral("warning probe: second")));
+  // The log that tests compare still leaves the debug line out.
+  EXPECT_EQ(g_log, QStringList("second"));
+
+  label->setText(QStringLiteral("n=5"));
+  EXPECT_TRUE(QString::fromStdString(DescribeWidgets()).contains(QStringLiteral("label text=\"n=5\"")))
+      << DescribeWidgets();
+}
+
 // Names without a marker are refused, and a refused name must not cost a data peer.
 TEST_F(BlueprinterTest, OnlyFrameworkNamesAreDeclared) {
   EXPECT_FALSE(Add(label, "text", "'x'"));
@@ -197,8 +287,10 @@
   // Static, because a lambda used as a message handler may not capture anything.
   static QStringList lines;
   lines.clear();
-  // Replaces Capture for the rest of this test; TearDown removes whichever handler is installed.
+  // Stands in front of Capture for the rest of this test and passes every message on to it, so a
+  // failure here prints them too. TearDown removes whichever handler is installed.
   qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    Capture(type, context, text);
     if (text.startsWith(QLatin1String("Blueprinter::AddDeclaration")))
       lines.append(QStringLiteral("%1 %2 %3").arg(type).arg(QLatin1String(context.category), text));
   });
